Several checks in the skins end-to-end tests hold even when the program misbehaves. The preview's picture box is checked only after several wheel turns or keys together, so errors that cancel out go unseen, and its growth is mentioned but never checked. The editor's preview could match an empty picture, and the saved skins could match without having been read back. We want the box's place and size confirmed after every move, the previews confirmed to show the opener's real picture, and the read-back to start from reset lists, so that a regression fails the test.

I start with movePreview, because most of the weakness is there. It turns the wheel, presses keys and compares Picture1's left and top with fixed numbers, but only at a few points. Between two of those points the box may do anything, as long as the totals come out right. A helper that claims to verify wheel, Shift and arrow keys should tell these inputs apart, and at present it largely cannot.

The sideways moves show this best. The helper turns one notch with Shift and one notch of a sideways wheel, then expects left to be 600. Suppose the Shift notch moved the box 600 twips and the sideways wheel did nothing. Left would still be 600, and every later number would agree too. When left is read after each turn, the first turn must give 300 and the second 600, so the faulty case fails at once and at the right input.

The fine wheel has the same flaw. Three turns of 40 run in a loop, and top is expected to be 300 afterwards. A program that moved the box at the first turn and ignored the other two would pass, although the comment says that three fine steps make one notch. I therefore want the box to be still at 0 after the first and the second turn, and at 300 only after the third.

The keys are checked together as well: Down, Shift+Left and Ctrl+Up run in a row, and then top must be 380 and left 440. A Ctrl+Up that moved the box up would be hidden if Down had moved it too far. With a check after each key, Down must give 600 and 380, Shift+Left must give 440 and 380, and Ctrl+Up must leave everything as it is.

The second gap in movePreview is size. Its comment says that Shift+Left goes 160 back and makes the box 160 wider, yet nothing reads the width. FullSizePreview is documented to grow the box by the same step whenever it moves up or left, so that it still reaches the window's far edge. Losing that growth would leave a bare strip in the preview, and the present test would pass.

I solve both gaps with one small helper, expectBox, which compares left, top, width and height and prints a short text naming the moment. The alternative is to write four EXPECT_EQ lines after each input, but that would bury the sequence of moves. Comparing a struct in a single expectation would be shorter still, but a failure would then print poorly unless I also wrote a printer for it. Four separate expectations say directly which dimension is wrong.

The size at the opening depends on the window, and the two previews open differently, so I do not write it as a number. The helper reads width and height once before the first turn and expresses every later size relative to them. That keeps movePreview usable for both preview classes, as it is today, and makes no assumption about the screen on which the test runs.

Only one move in the present sequence should make the box grow, and that is Shift+Left. After the screenshot I therefore add moves in the other direction. A notch back must take top from 380 to 80 and make the box 300 higher. Shift+Up must take top to -80 and add another 160 to the height. A Shift notch back and a sideways notch back must take left from 440 to 140 and then to -160, each adding 300 to the width.

I place these moves after KeepScreenshot on purpose. The grabbed picture then still shows the box at 440 and 380, exactly as now, so anyone comparing the two image files sees no change caused by the test. The values also leave both coordinates away from 0 before the last key, so the keypad check still has a real move to prove in each direction.

Keypad 5 gains a sharper meaning from this. Today it must bring left and top to 0, which a full return to the home placement would satisfy too. The header says that this key restores the corner alone, whereas a resize restores the size as well. By then the box is 760 wider and 460 higher than at its opening, so expecting those sizes to remain separates the two behaviours.

Next come the pictures. The editor's preview is compared with skins.imgSkins, and two empty pictures would presumably compare equal, so an unreadable skin could pass. The quick mission's preview has the opposite gap: it must not be empty, but it could be some other picture. I give each test the check that it lacks, so both previews must show a real picture and the one that their opener holds.

In the editor's test a stale picture is a further risk. If choosing Winter.bmp did not refresh imgSkins, the preview would faithfully copy the previous picture and the comparison would hold. I keep a copy of the picture from before the click, and after it I expect a picture that is neither empty nor equal to that copy. This relies on ui::Picture comparing different files as different, which I take to be so because the tests already compare pictures with EXPECT_EQ.

The read-back of the saved file has the same kind of weakness. The test calls InitialiseSkinLists, opens the file and expects lstSkinPlyr1 to equal saved. If the reset did nothing, that comparison would hold before the file was even opened. InitialiseSkinLists is documented to restore markings on and no skins, so the list must differ from saved right after the call. I check that inside the same dispatch, before any other option is set. I also check that choosing optAllAircraft clears optIndividual, because the later expectation on optIndividual means something only then.

All of this stays in the test file and changes nothing in the program. Each existing expectation remains, either as it stands or inside expectBox with more around it. One risk I have considered is a late resize event sending the box home during the short wait before the screenshot. The window is probably settled by then, since withPreview waits for it to be exposed. If it did happen, the grabbed picture would be wrong, and a failing check would be the better outcome.

@@ -42,32 +42,60 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !app().formExists<Preview>(); }));
     }
 
-    // The preview's picture box moved by the wheel in fine steps and by the keys, then grabbed.
+    // The preview's picture box stands at (`left`, `top`) and measures `width` by `height`, in twips; `when`
+    // names the moment in a failure.
+    static void expectBox(const sortiva::FullSizePreview& preview, const char* when, int left, int top,
+                          int width, int height) {
+        const ui::PictureBox& box = preview.Picture1;
+        EXPECT_EQ(box.left(), left) << when;
+        EXPECT_EQ(box.top(), top) << when;
+        EXPECT_EQ(box.width(), width) << when;
+        EXPECT_EQ(box.height(), height) << when;
+    }
+
+    // The preview's picture box moved by the wheel in fine steps and by the keys, grabbed, moved back the
+    // other way and brought to the corner; its place and size are checked after each turn and each key, so
+    // that no wrong move is made good by the next one.
     void movePreview(sortiva::FullSizePreview& preview, QWidget& window, const std::string& shot) {
         QWidget* box = platform().widgetOf(preview.Picture1);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(preview.Picture1.left(), 0);
-        // Three fine steps make one notch: the box goes down 300 twips.
-        for (int step = 0; step < 3; ++step)
+        const int width = preview.Picture1.width();
+        const int height = preview.Picture1.height();
+        expectBox(preview, "at the opening", 0, 0, width, height);
+        // Three fine steps make one notch: the box stays until the third, which takes it down 300 twips.
+        for (int step = 0; step < 2; ++step) {
             TurnWheel(box, QPoint(0, 40));
-        EXPECT_EQ(preview.Picture1.top(), 300);
+            expectBox(preview, "within a notch", 0, 0, width, height);
+        }
+        TurnWheel(box, QPoint(0, 40));
+        expectBox(preview, "after a whole notch", 0, 300, width, height);
         // With Shift a notch moves it sideways; so does a sideways wheel.
         TurnWheel(box, QPoint(0, 120), Qt::ShiftModifier);
+        expectBox(preview, "after a notch with Shift", 300, 300, width, height);
         TurnWheel(box, QPoint(120, 0));
-        EXPECT_EQ(preview.Picture1.left(), 600);
-        // The keys go to the box: Down 80, Shift+Left 160 back (and 160 wider).
+        expectBox(preview, "after a sideways notch", 600, 300, width, height);
+        // The keys go to the box: Down 80, Shift+Left 160 back (and 160 wider), Ctrl+Up nothing.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
+        expectBox(preview, "after Down", 600, 380, width, height);
         QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        expectBox(preview, "after Shift+Left", 440, 380, width + 160, height);
         QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(preview.Picture1.top(), 380);
-        EXPECT_EQ(preview.Picture1.left(), 440);
+        expectBox(preview, "after Ctrl+Up", 440, 380, width + 160, height);
         QTest::qWait(50);
         KeepScreenshot(window, shot);
-        // Keypad 5 brings it to the corner.
+        // Each move up or left makes it higher or wider by the same step.
+        TurnWheel(box, QPoint(0, -120));
+        expectBox(preview, "after a notch back", 440, 80, width + 160, height + 300);
+        QTest::keyClick(box, Qt::Key_Up, Qt::ShiftModifier);
+        expectBox(preview, "after Shift+Up", 440, -80, width + 160, height + 460);
+        TurnWheel(box, QPoint(0, -120), Qt::ShiftModifier);
+        expectBox(preview, "after a notch back with Shift", 140, -80, width + 460, height + 460);
+        TurnWheel(box, QPoint(-120, 0));
+        expectBox(preview, "after a sideways notch back", -160, -80, width + 760, height + 460);
+        // Keypad 5 brings it to the corner and leaves its size.
         QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
-        EXPECT_EQ(preview.Picture1.top(), 0);
-        EXPECT_EQ(preview.Picture1.left(), 0);
+        expectBox(preview, "after keypad 5", 0, 0, width + 760, height + 460);
     }
 };
 
@@ -89,6 +117,7 @@
                       skins.imgSkins, [&](sortiva::fmQMisLargeSkin& preview, QWidget& window) {
                           EXPECT_EQ(window.windowTitle().toStdString(), "Skin File - Full Size Preview");
                           EXPECT_FALSE(preview.Picture1.picture().isNull());
+                          EXPECT_EQ(preview.Picture1.picture(), skins.imgSkins.picture());
                           movePreview(preview, window, "quick_mission_preview.png");
                       });
                   click(skins.chkMarkings2);
@@ -105,8 +134,11 @@
     withFileDialog(file, [&] { clickMenu(quickMis, {&quickMis.mnuFile, &quickMis.mnuSave}); });
     ASSERT_TRUE(fs::exists(file));
     platform().dispatch([&] {
+        // What the file is to bring back is gone before it is read.
         skins.InitialiseSkinLists();
+        EXPECT_NE(skins.lstSkinPlyr1.items(), saved);
         skins.optAllAircraft.setValue(true);
+        EXPECT_FALSE(skins.optIndividual.value());
         skins.optAI2Active.setValue(true);
     });
     withFileDialog(file, [&] { clickMenu(quickMis, {&quickMis.mnuFile, &quickMis.mnuOpen}); });
@@ -143,12 +175,17 @@
     EXPECT_EQ(skins.fraPlane2.foreColor(), sortiva::fmSkins::pickedPlane);
     click(skins.ckkPln2Skin);
     EXPECT_EQ(skins.chkDefault2.value(), 0);
+    // The choice brings a picture of its own into the window, in place of the one shown before it.
+    const ui::Picture shownBefore = skins.imgSkins.picture();
     clickRow(skins.filSkins, "Winter.bmp");
+    EXPECT_FALSE(skins.imgSkins.picture().isNull());
+    EXPECT_NE(skins.imgSkins.picture(), shownBefore);
     click(skins.chkMarkings1);
     QTest::qWait(50);
     KeepScreenshot(*window, "editor_skins.png");
     click(skins.imgApply);
     withPreview<sortiva::fmLargeSkin>(skins.imgSkins, [&](sortiva::fmLargeSkin& preview, QWidget& shown) {
+        EXPECT_FALSE(preview.Picture1.picture().isNull());
         EXPECT_EQ(preview.Picture1.picture(), skins.imgSkins.picture());
         movePreview(preview, shown, "editor_preview.png");
     });
